In the title-track settings, a newly added track can end up with the same name as an existing one. The suggested name is simply "Region" plus the record count plus one, so after a deletion it can repeat a name still in use. A typed name that is already taken, or a blank one, is also accepted as it is, which leaves list rows nobody can tell apart. Suggest a name that no record has. When a track is added under a taken name, give it the next free number, and give a blank one the suggested name. Free names stay exactly as typed.

NewTrackValues builds the suggested name from Count() + 1 and nothing else. That is sure to give a free name while the records are named in sequence and none has been removed. The record count and the numbers inside the names are separate things, and they can drift apart as soon as a track is deleted or renamed.

Take three records named "Region 1", "Region 2" and "Region 3", and delete the first. Two records remain, so the present line formats Count() + 1 as 3 and suggests "Region 3", which the last record already has. With the new behaviour the count still gives the starting number 3, but "Region 3" is found to be taken and the suggestion becomes "Region 4".

AddRecord has the same gap for names that the user types. It passes values.name to the constructor and then hands the same values to ChangeRecord, without comparing the name with those in m_records. If a record is called "Intro" and another "Intro" is added, both keep that name. The dialog fills its add window from NewTrackValues and passes the window's values to AddRecord, so correcting the suggestion alone would leave this second path open.

I therefore want both functions to share one search. It takes a stem and a starting number, joins them with a space, and counts upwards until no record has the result. For the suggestion the stem is "Region" and the start is the record count plus one, so the outcome is the same as today whenever that name is free. For a taken name the stem comes from the name itself, and the start is one above its number.

Splitting the typed name matters because plain appending gives poor results: a second "Region 3" would become "Region 3 2". I look at what follows the last space, and if it is a number from 1 to 99 I count on from it, so "Region 3" leads to "Region 4". A name without such a number counts as number 1, so a second "Intro" becomes "Intro 2". If "Intro 2" also exists, the search moves on to "Intro 3".

The limit of 99 is a judgement about what a trailing number means. In "News 2024" the number is a year, and turning a duplicate into "News 2025" would say something false about the title. With the limit, the whole name is the stem and the duplicate becomes "News 2024 2". The cost is small: "Intro 99" is followed by "Intro 100", and a duplicate of "Intro 100" becomes "Intro 100 2", which is clumsy but still unique. The limit also keeps the counting far away from integer overflow.

A blank name needs its own rule. Without one, a second blank name would be treated as a stem and come out as a space followed by 2. A list row with no text is of no use anyway, so a name that is empty or only whitespace takes the same name that NewTrackValues would suggest at that moment. That keeps one source for generated names.

I considered refusing a duplicate by returning nullptr from AddRecord. The header describes nullptr as meaning that nothing was added because there are already 8 records, and the dialog tests the result of that call. A refusal for another reason would probably be handled as a full list, and the user would lose the values just entered. Adding the track under a nearby free name keeps the work and can be corrected afterwards.

ChangeRecord is the other place where a name is stored, but it is static and receives only one record and the values. It cannot know the other names, and when the user renames an existing track the choice is deliberate. I leave it as it is and resolve the name in AddRecord, in a copy of the values, before the new record exists. The search then never compares the new record with itself. The copy still goes through ChangeRecord, so out-of-range values are filtered as before, and the caller's own values are not altered.

Names are compared exactly, including case. Someone who types "INTRO" beside "Intro" has made a visible distinction, and I do not want to override it. The search always ends, because each try gives a different name and there are only finitely many records, so at most one more try than the number of records is needed. With the limit of 8 title tracks, the repeated scan costs nothing worth caring about. I join the stem and the number directly rather than through placeholder substitution, so a typed name containing a percent sign and a digit stays intact.

No signature changes, so the helpers can live in the unnamed namespace and the header stays as it is. Its description of the suggestion as the number of records plus one remains true for the ordinary case and as the starting point of the search. The overview comment at the top of the file should mention the naming rule, and the comment in NewTrackValues has to say that names in use are passed over. The region, fades and selection of an added record are not part of this.

Tests should pin down the unchanged case first: with three records and no "Region 4" among them, the suggestion is "Region 4", and a free typed name is stored exactly as given. After that come the deletion case that gives "Region 4", a second and a third "Intro" that give "Intro 2" and "Intro 3", and a duplicate "News 2024" that gives "News 2024 2". A name of only spaces should give the same text as NewTrackValues called just before the addition. A name containing "%1" that is added twice would guard the way the number is joined on.

@@ -3,7 +3,8 @@
  * selected one and the screen size in output pixels. The Placement page's spin edits change the
  * selected region while keeping it on the screen and at least kMinRegionSize in each direction.
  * The Specific and General setters also act only on the selected record and return whether
- * anything changed. Records are added, changed, deleted and reordered here, and FindOverlap
+ * anything changed. Records are added, changed, deleted and reordered here; a record is added under
+ * a name that no other record has, numbered when the given one is taken or blank. FindOverlap
  * reports the first overlapping pair for the OK check. The selection must point into m_records, so
  * every call that removes or hands out records also resets it.
  */
@@ -31,6 +32,65 @@
     // A non-finite speed becomes the minimum rather than passing through std::clamp unchanged.
     return std::isfinite(speed) ? std::clamp(speed, CTitleTrackInfo::kMinSpeed, CTitleTrackInfo::kMaxSpeed)
                                 : CTitleTrackInfo::kMinSpeed;
+}
+
+// ---- names of added records
+
+// A number up to this at the end of a name is counted on from; a larger one, such as the year in
+// "News 2024", belongs to the name itself.
+constexpr int kMaxNameNumber = 99;
+
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+// Splits a name at its last space: "Intro 2" gives "Intro" and 2.
+NumberedName SplitName(const QString& name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    // A space at the very start leaves no stem before the number, so " 2" is not split.
+    const int number = space > 0 ? name.mid(space + 1).toInt(&isNumber) : 0;
+    if (isNumber && number > 0 && number <= kMaxNameNumber)
+        return {name.left(space), number};
+    // A name without a number counts as number 1, so "Intro" is followed by "Intro 2".
+    return {name, 1};
+}
+
+bool IsNameTaken(const TitleTrackRecords& records, const QString& name)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const auto& record) { return record->m_strName == name; });
+}
+
+// The stem with the first number from the given one upwards that makes a name no record has. Every
+// try gives another name, so it takes at most one try more than there are records.
+QString FirstFreeName(const TitleTrackRecords& records, const QString& stem, int number)
+{
+    QString name;
+    do {
+        name = stem + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (IsNameTaken(records, name));
+    return name;
+}
+
+QString SuggestedName(const TitleTrackRecords& records)
+{
+    return FirstFreeName(records, QStringLiteral("Region"), static_cast<int>(records.size()) + 1);
+}
+
+// The name a new record gets when `wanted` is asked for: a free name is kept exactly as it is.
+QString NameForAdded(const TitleTrackRecords& records, const QString& wanted)
+{
+    if (wanted.trimmed().isEmpty())
+        return SuggestedName(records);
+    if (!IsNameTaken(records, wanted))
+        return wanted;
+    const NumberedName parts = SplitName(wanted);
+    return FirstFreeName(records, parts.stem, parts.number + 1);
 }
 
 } // namespace
@@ -329,8 +389,9 @@
 CTitleTrackSettings::TrackValues CTitleTrackSettings::NewTrackValues() const
 {
     TrackValues values;
-    // The name counts from the current number of records: with 3 records it is "Region 4".
-    values.name = QString::asprintf("Region %d", Count() + 1);
+    // The name counts from the current number of records and passes over names in use: with 3
+    // records it is "Region 4", or "Region 5" when one of them is already called "Region 4".
+    values.name = SuggestedName(m_records);
     return values;
 }
 
@@ -352,14 +413,18 @@
 {
     if (!CanAdd())
         return nullptr;
+    // A blank or taken name is replaced here, while m_records does not yet hold the new record; the
+    // other values are passed on as they are.
+    TrackValues named = values;
+    named.name = NameForAdded(m_records, values.name);
     const quint32 kind = values.type == kTypeSlide ? CTitleTrackInfo::kSlideShow : CTitleTrackInfo::kMovingTitle;
     // The new region starts at the screen's top-left corner, kNewRegionSize in each direction,
     // with speed 1 and no fades.
-    auto record = std::make_unique<CTitleTrackInfo>(kind, nullptr, values.name, 0, 0, 0, 0, kNewRegionSize,
+    auto record = std::make_unique<CTitleTrackInfo>(kind, nullptr, named.name, 0, 0, 0, 0, kNewRegionSize,
                                                     kNewRegionSize, 1.0, 0.0, 0.0);
     // The values go through ChangeRecord, so out-of-range ones are filtered exactly as they are
     // for an existing record.
-    ChangeRecord(*record, values);
+    ChangeRecord(*record, named);
     CTitleTrackInfo* added = record.get();
     m_records.push_back(std::move(record));
     // The first record added to an empty list becomes the selection; otherwise the selection stays
